When a project file holds an element that the scene reader does not know, the reader walks into it and takes a nested Transform, Unit or Models for the scene's own. A project with additional markup can therefore load with a misplaced model and no error. Unknown elements in the scene, model, mesh, object, transform and slice parts should have no effect, whatever they contain, and neither should anything inside Metadata. Passing over a long unknown element must still advance the progress and obey a cancel. Support elements should be read as they are today.

The cause is in readToEndElement(). It returns true for the next start tag at any depth and leaves it to the calling loop to compare the name. When the loop has no branch for that name, nothing consumes the element, and the next call returns the first start tag inside it. The comment above the function says so itself: unhandled elements are entered, so their children turn up in the same loop.

An example shows the effect. Suppose an Object contains an Extension element, which holds a Transform with a Translation of x="5", y="0", z="0". Today the call returns true for Extension, no branch in parseObject() matches, and the next call returns true for the inner Transform. The Transform branch then calls parseTransform() on the object's own instance. The model probably ends up at (5, 0, 0), although that position belongs to the extension.

There is a second form of the same fault. An EndElement is compared with the requested name only, so an end tag deep inside an unknown element ends the outer loop if it has the same name. The rest of the outer element is then left to whichever loop runs next. Nothing is reported, because the XML is well formed.

The object loop already knows about this problem. Its Fonts branch calls skipCurrentElement(), with a comment that a nested Transform or Unit would otherwise be taken for the object's own. That reasoning holds for any element without a branch, so I want it as the rule of the shared step and not as an exception for one name.

I could give each parse loop a final else branch that calls skipCurrentElement(). That repeats one line in many places, and the next loop somebody writes can forget it. It also leaves the progress counter alone while a subtree is passed over, since only calls of readToEndElement() raise it. Doing the work inside readToEndElement() covers the loops at once and keeps the counting in one place.

For that, the step has to know which children a parent handles. I add isHandledChild(), a file-local table from parent name to child names. No header has to change, since readToEndElement() already receives the parent's name. The cost is that a new branch in a parse method also needs an entry in the table, or its element is passed over silently. The comment on the table states this, because it is the mistake a later maintainer is most likely to make.

The support parser needs care, because its element loop is this same function, handed over as a callback. The table has no entry for Supports or Foundation as parents, and isHandledChild() returns true for a parent without an entry. Support loops therefore keep receiving start tags as they do today. This assumes that the support parser asks for none of the listed parent names, which is probably so but should be checked in its source.

The skipping itself is a depth counter. A start tag that is not handled raises skippedDepth to 1, start tags below it raise it further, and each end tag lowers it. While it is above 0, end tags are not compared with the requested name, so a same-named element inside the subtree can no longer end the loop. In the Extension example the depth goes to 3 at Translation and back to 0 at the end of Extension, and the instance is never touched.

Progress needs the same attention. Today an unknown start tag returns to the caller, whose next call raises m_readCounter, so 30000 unknown tags in a row do produce a report. If the new loop swallowed them without counting, the progress would stand still there. I move the counting into a small lambda, countStep, and call it once per call and once per start tag passed over. The report still comes on step 20481, but a step is no longer always a call, so the comment on kImportProgressInterval has to say that.

The cancel flag is also tested for each start tag passed over. A parse loop that polls the flag itself does not turn while readToEndElement() works through a subtree, so the test belongs where the time is spent. It throws through cancelled(), the helper the file already has for this purpose.

Metadata is a special case, because it does have a branch. parseMetaData() has an empty body in the class, so its children come back in the Scene loop. With Metadata holding a Scene element whose text is "Plate 1", the Scene branch runs again and calls checkNewVersion() on a version that is now empty. The inner end tag then ends the loop before Resource is read, so the project loads without its models. Calling skipCurrentElement() after parseMetaData() closes this, and the hook stays for the day when metadata is read.

With the general rule in place, the Fonts branch has no work left. I take it out and leave Fonts off the list for Object, with a note in the table's comment that this is deliberate. Its contents are still ignored. The differences are that start tags inside Fonts now count towards the progress and that the cancel flag is tested at each of them.

One kind of input changes on purpose: a known element wrapped in an unknown one, such as a Models element inside a Group element in Resource, used to be found and is now ignored. The exporter should be checked for such wrappers, although its methods suggest that it writes the nesting the table lists. Malformed input keeps its path. If the XML breaks inside a skipped subtree, readNext() gives Invalid and the function returns false, as it does for an error elsewhere.

Tests should pin the Extension case with a Transform of its own before and after the unknown element, and an unknown element inside Objects that itself contains an Objects element. A Metadata element with a nested Scene should leave the models and the file's version intact. An unknown element with more than 20480 start tags should yield a progress report, and raising the cancel flag inside it should end in Cancelled. A project with supports should give the same nodes as before.

@@ -2,7 +2,8 @@
  * Loads a scene project by streaming the XML in the archive's first entry and rebuilding models,
  * their placed instances, supports and slice segments from it. sceneReader() hands out a callback
  * that makes one importer per load; readScene() unpacks, and readDocument() drives nested loops in
- * which each parse method consumes its own element through readToEndElement(). They all share one
+ * which each parse method consumes its own element through readToEndElement(). That step passes
+ * over the elements isHandledChild() does not know, with all they hold. The methods share one
  * forward-only reader, so attributes must be taken before reading on, and the Scene version must
  * be known before transforms are parsed. Refusals and cancels travel up as thrown LoaderStatus
  * values, while XML errors stay in the reader until readDocument() checks them.
@@ -41,8 +42,9 @@
 
 namespace {
 
-// Counted in calls of readToEndElement(), not in bytes: the counter is raised first and compared
-// with ">", so a report comes on call 20481 and the count then starts again from 0.
+// Counted in steps, not in bytes: each call of readToEndElement() is one, and so is each start tag
+// it passes over. The counter is raised first and compared with ">", so a report comes on step
+// 20481 and the count then starts again from 0.
 const int kImportProgressInterval = 20480;
 
 typedef KivoSceneImporter::RecordList RecordList;
@@ -90,6 +92,47 @@
 float floatAttr(const QXmlStreamAttributes& attributes, const QString& name)
 {
     return attributes.value(name).toFloat();
+}
+
+// Whether the parse loop of `parent` handles a child element of this name. An element missing from
+// its parent's entry is passed over whole, so a parse method that learns a new element needs its
+// name here as well. A parent without an entry takes every element: the support parser runs loops
+// of its own over Supports and Foundation and decides there. Fonts is left out of Object on
+// purpose, as a Transform or Unit nested in it is not the object's own.
+bool isHandledChild(const QString& parent, const QStringRef& child)
+{
+    struct Entry
+    {
+        QLatin1String parent;
+        std::vector<QLatin1String> children;
+    };
+    // The two mesh lists come first, because a large mesh asks for them millions of times. Scene is
+    // its own child, since the loop over the document meets the Scene start tag itself.
+    static const std::vector<Entry> entries{
+        {QLatin1String("Vertexes"), {QLatin1String("Vertex")}},
+        {QLatin1String("Triangles"), {QLatin1String("Triangle")}},
+        {QLatin1String("Scene"), {QLatin1String("Scene"), QLatin1String("Metadata"), QLatin1String("Resource")}},
+        {QLatin1String("Resource"), {QLatin1String("Models"), QLatin1String("Slice"), QLatin1String("Supports")}},
+        {QLatin1String("Models"), {QLatin1String("Model")}},
+        {QLatin1String("Model"), {QLatin1String("Meshes"), QLatin1String("Objects")}},
+        {QLatin1String("Meshes"), {QLatin1String("Mesh")}},
+        {QLatin1String("Mesh"), {QLatin1String("Vertexes"), QLatin1String("Triangles")}},
+        {QLatin1String("Objects"), {QLatin1String("Object")}},
+        {QLatin1String("Object"),
+         {QLatin1String("Transform"), QLatin1String("Supports"), QLatin1String("Foundation"), QLatin1String("Unit"),
+          QLatin1String("Mirror")}},
+        {QLatin1String("Transform"),
+         {QLatin1String("Translation"), QLatin1String("Rotation"), QLatin1String("Scale")}},
+        {QLatin1String("Slice"), {QLatin1String("Segments"), QLatin1String("NewSegments")}},
+        {QLatin1String("NewSegments"), {QLatin1String("NewSegment")}},
+        {QLatin1String("Segments"), {QLatin1String("Segment")}},
+    };
+    for (const Entry& entry : entries) {
+        if (parent == entry.parent)
+            return std::any_of(entry.children.begin(), entry.children.end(),
+                               [&child](QLatin1String known) { return child == known; });
+    }
+    return true;
 }
 
 } // namespace
@@ -201,6 +244,9 @@
                 m_newVersion = checkNewVersion(kivoFileFromAppVersion);
             } else if (name == QLatin1String("Metadata")) {
                 parseMetaData();
+                // Nothing in it is read, so it is passed over whole: an element in it that is
+                // named Scene or Resource is not the document's own.
+                m_reader.skipCurrentElement();
             } else if (name == QLatin1String("Resource")) {
                 parseResource();
             }
@@ -240,27 +286,41 @@
 
 // Advances to the next start tag at any depth and returns true, or returns false at the end tag of
 // `name`. In a Vertexes loop each Vertex start gives true, its end tag is passed over, and the
-// Vertexes end tag gives false. Elements a caller does not handle are entered, not skipped, so
-// their children turn up in the same loop. An element nested in another of the same name would end
-// the outer loop early.
+// Vertexes end tag gives false. An element that isHandledChild() does not know under `name` is
+// passed over with all it holds, so nothing inside it reaches the caller or ends the loop. A known
+// element nested directly in another of the same name would still end the outer loop early.
 bool KivoSceneImporter::readToEndElement(const QString& name)
 {
-    if (++m_readCounter > kImportProgressInterval) {
-        m_readCounter = 0;
-        // The offset counts characters and the size counts bytes: equal for ASCII text, so offset
-        // 500 of 1000 reports 0.5, and a little behind where the text has multi-byte characters.
-        // The size test also keeps the division from having a zero divisor.
-        if (m_progressHandler && m_documentSize > 0)
-            m_progressHandler->updateStep(float(double(m_reader.characterOffset()) / double(m_documentSize)));
-    }
+    const auto countStep = [this] {
+        if (++m_readCounter > kImportProgressInterval) {
+            m_readCounter = 0;
+            // The offset counts characters and the size counts bytes: equal for ASCII text, so
+            // offset 500 of 1000 reports 0.5, and a little behind where the text has multi-byte
+            // characters. The size test also keeps the division from having a zero divisor.
+            if (m_progressHandler && m_documentSize > 0)
+                m_progressHandler->updateStep(float(double(m_reader.characterOffset()) / double(m_documentSize)));
+        }
+    };
+    countStep();
+    // How many elements are open in the unknown subtree being passed over; 0 outside of one.
+    int skippedDepth = 0;
     while (!m_reader.atEnd()) {
         switch (m_reader.readNext()) {
         case QXmlStreamReader::EndElement:
-            if (m_reader.name() == name)
+            if (skippedDepth > 0)
+                --skippedDepth;
+            else if (m_reader.name() == name)
                 return false;
             break;
         case QXmlStreamReader::StartElement:
-            return true;
+            if (skippedDepth == 0 && isHandledChild(name, m_reader.name()))
+                return true;
+            ++skippedDepth;
+            // The caller's loop stands still meanwhile, so progress and cancel are seen to here.
+            countStep();
+            if (isCancelled())
+                cancelled();
+            break;
         // An XML error looks just like a normal end to the caller, so the enclosing loops stop one
         // after another. Code that goes on to use what was read has to ask hasError() first.
         case QXmlStreamReader::Invalid:
@@ -481,10 +541,6 @@
             m_supports.parseSupports(records);
         } else if (name == QLatin1String("Foundation")) {
             m_supports.parseBase(records);
-        } else if (name == QLatin1String("Fonts")) {
-            // Skipped as a whole; otherwise the loop would enter it and take a nested Transform or
-            // Unit for the object's own.
-            m_reader.skipCurrentElement();
         } else if (name == QLatin1String("Unit")) {
             record.instance->setValueUnit(m_reader.readElementText());
         } else if (name == QLatin1String("Mirror")) {
